The PNG encoder is documented to write RGBA when a bitmap has transparency and RGB otherwise, but the encoder tests feed it only bitmaps with a translucent pixel, so its RGB output goes unchecked. Please cover that choice. An opaque bitmap should be stored as RGB, one barely translucent pixel should be enough for RGBA, and both should decode to the same pixels.

PngCodec.h promises that encodePng writes RGBA when the bitmap has transparency and RGB otherwise. The tests that call encodePng never reach the second half of that promise. The round trip sets pixel (5, 5) to {1, 2, 3, 4} before encoding, so its source always has a pixel with alpha 4, however opaque the gradient underneath is. The premultiplied test fills its bitmap with alpha 128. Both therefore need an alpha channel, and the code that writes three channels can break without either test noticing.

Comparing decoded pixels is also not enough to check the choice itself. If the encoder wrote RGBA for an opaque bitmap, every pixel would still come back with alpha 255 and the comparison would pass, while the file carried a channel it does not need. The stored colour type has to be read from the bytes. ImageHeader has only the format and the size, so readPngHeader cannot supply it. I could extend that struct, but changing the codec's interface for one check is not justified. The IHDR layout is fixed, so a small helper in this test can read the byte directly: 8 bytes of signature, 4 of length, 4 of type, 4 each of width and height and 1 of bit depth put the colour type at offset 25. The helper returns -1 for data too short to hold that byte, so a broken encoder gives a failed expectation and not a read past the end.

The new test needs two sources. The first is the plain 37 by 23 gradient, whose default alpha is 255, and it must be stored as PNG_COLOR_TYPE_RGB, which is 2. The second is the same gradient with pixel (36, 22) set to alpha 254, and it must be stored as PNG_COLOR_TYPE_RGBA, which is 6. That pixel is the last one in the bitmap and its alpha is the highest value below opaque. A transparency scan that stops early, or that treats nearly opaque as opaque, would choose RGB and lose the 254. The pixel at (5, 5) with alpha 4 would not expose either mistake.

Each source is also decoded again and compared exactly. For the opaque gradient this pins down that three-channel rows are laid out correctly and that the missing alpha comes back as 255. For the other source it shows that the single 254 survives. Both bitmaps hold straight colour, so no premultiplying is involved and no rounding allowance is needed.

In the existing round trip I also expect RGBA, with a comment saying that the one low-alpha pixel forces it. This makes clear why that test cannot stand in for the opaque case. Its present checks stay as they are. The expectations rest on the documented behaviour of encodePng and hasTransparency, so the encoder itself should need no change.

@@ -44,6 +44,16 @@
     return b;
 }
 
+// The colour type that a PNG's IHDR declares, one of the PNG_COLOR_TYPE values; -1 when the data
+// is too short to hold it.
+int colourTypeOf(const Bytes& png)
+{
+    // After the signature (8), the chunk's length (4) and type (4), the width (4), the height (4)
+    // and the bit depth (1).
+    constexpr std::size_t offset = 25;
+    return png.size() > offset ? png[offset] : -1;
+}
+
 } // namespace
 
 TEST(PngCodec, RoundTripKeepsEveryPixel)
@@ -56,6 +66,8 @@
         source.setPixel(5, 5, {1, 2, 3, 4});
         auto encoded = encodePng(source);
         ASSERT_TRUE(encoded);
+        // That one pixel calls for an alpha channel even where the gradient itself is opaque.
+        EXPECT_EQ(colourTypeOf(*encoded), PNG_COLOR_TYPE_RGBA);
         auto header = readPngHeader(*encoded);
         ASSERT_TRUE(header);
         EXPECT_EQ(header->width, 37u);
@@ -65,6 +77,34 @@
         EXPECT_FALSE(decoded->partial);
         ASSERT_EQ(decoded->frames.size(), 1u);
         EXPECT_EQ(decoded->frames[0].bitmap, source);
+    }
+}
+
+TEST(PngCodec, AlphaIsStoredOnlyWhenSomePixelNeedsIt)
+{
+    const Bitmap opaque = gradient(37, 23);
+    Bitmap barelyTranslucent = opaque;
+    // The last pixel, and the highest alpha that is not opaque: the easiest one to overlook.
+    barelyTranslucent.setPixel(36, 22, {10, 20, 30, 254});
+
+    struct Case {
+        const char* name;
+        Bitmap source;
+        int colourType;
+    };
+    const Case cases[] = {
+        {"opaque", opaque, PNG_COLOR_TYPE_RGB},
+        {"one translucent pixel", barelyTranslucent, PNG_COLOR_TYPE_RGBA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto encoded = encodePng(c.source);
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(colourTypeOf(*encoded), c.colourType);
+        auto decoded = decodePng(*encoded);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->frames.size(), 1u);
+        EXPECT_EQ(decoded->frames[0].bitmap, c.source);
     }
 }
 
